The join record's code spells out the column order of domain_join separately for reading and for writing, and matches each column to its member by a literal number, counted from 0 on one side and from 1 on the other. A slip there would silently store or return the wrong value. Replacing or clearing the record also runs its statement even when the session reports that it is not usable, so the row could change while the caller is told 29. Rewrite this so that the mapping is stated once and a write runs only in an open transaction. Results, error codes and the stored row format stay as they are.

ReadJoinRecord and WriteJoinRecord move the same nine values between a JoinRecordData and the domain_join row, and each describes that row in its own way. The SELECT lists nine columns and the code below it picks them up by literal index. The INSERT lists the same nine after id, writes nine question marks, and binds them by another set of literal numbers.

The two sets of numbers differ by one, because Statement reads columns from 0 and binds parameters from 1. The network timeout is Int(6) when read and Bind(7, ...) when written, and the sealed password is Blob(3) on one side and BindBlob(4, ...) on the other. Nothing checks that these agree. Two of the three neighbouring text values could be swapped by a wrong digit, and the code would still compile and return 0.

The second weakness is in the two functions that change the table. WriteJoinRecord and ClearJoinRecord open a writing session, prepare the statement, step it, and look at session.Ok() only afterwards. ReadJoinRecord does it the other way round: it asks session.Ok() before it touches the handle.

That order matters because a writing session stands for one immediate transaction that commits only through Commit(). If the transaction does not open, the connection is probably still in SQLite's default mode, where a statement commits by itself. The INSERT or DELETE then takes effect on its own, and the later check returns kErrorWriteFault for a change that has already happened.

As an example, suppose another process holds the store's write lock until the session gives up waiting, and releases it just before st.Step(). Under the present lines the INSERT OR REPLACE can succeed outside any transaction, so the former join is gone, yet WriteJoinRecord returns 29. The join code treats a nonzero result as a failed write, so it would go on believing that the old record stands. With the check placed first, the function returns the same 29 and the statement is never prepared.

For the mapping, I want one table that pairs each column name with the member it fills. kPlainColumns does that with pointers to members, held in a std::variant because the members are strings, ints and one bool. Both directions walk the same array, so a column's position is decided by its place in the table and no index is typed by hand.

An enum of column positions would be the smaller step, and I considered it. It would replace the digits with names, but the SELECT list, the INSERT list, the reads and the binds would still be four separate lists to keep in step. The table removes that duplication, and the price is a std::visit in each loop.

The password does not fit the table, since it is sealed on the way in and unsealed on the way out. I place protected_password after the plain columns and derive its position, kSealedColumn, from the size of the table, which makes it 8. Reading it last also keeps the present behaviour in which a failed Unseal resets the record, so a caller never receives one without its password.

Moving that column does not touch stored data. The INSERT names its columns and the SELECT asks for them by name, so the order inside the statements is private to this code. Rows that exist today read back as before, and the names and value types that get written are the same.

The SELECT wraps both timeouts in ifnull(..., 0), which a plain list of names cannot express. I keep that meaning on the reading side: the Load template for numbers asks IsNull and yields 0 for a NULL column. The same template serves the bool, where static_cast<bool> is true for any nonzero number, just like the present comparison with 0.

Binding needs no counterpart to Load. Statement::Bind takes either a std::int64_t or a std::string_view, and each of the three member types converts to exactly one of these, so st.Bind(parameter, record.*member) picks the right overload. A true flag still arrives as 1 and a false one as 0. The sealed bytes live in a vector of WriteJoinRecord that outlasts the call to Change, so the blob stays valid until the statement has run.

Taking a record with networkTimeoutSeconds 15 and allowUnverifiedKdc true, the present lines bind 1 as parameter 6 and 15 as parameter 7, and read them back from columns 5 and 6. Under the new lines they are the fifth and sixth entries of the table, so they are bound as parameters 5 and 6 and read from columns 4 and 5. The caller gets 15 and true either way. The loop over the placeholders runs from 0 to kSealedColumn inclusive, which again gives nine question marks after the fixed id 1.

The transaction handling goes into one helper, Change, which takes the SQL and a callable that binds the parameters. Adding the early check to both functions separately would also work, but they share every step except the statement and its bindings, and that repetition puts the same ordering mistake in both. Change still returns the error from MachineDb::Current when the store cannot be opened, and kErrorWriteFault for a failed session, statement or commit. Sealing stays ahead of it, so a password that cannot be sealed still stops the write before the store is opened.

A test should write a record in which every member has its own distinct value, the two timeouts included, and compare each one after reading, because equal values would hide a swap. A row whose timeouts are NULL should read as 0 for both, and clearing twice should return 0 both times. The failed transaction is harder to pin down: holding the write lock from a second connection shows the 29 and the untouched row, but while the lock is held the present lines would probably pass that too. Only a lock released between the session and the step tells the two apart, so I would rely on the order of the checks in Change for that case.

@@ -5,7 +5,8 @@
  * unseals the password; ClearJoinRecord deletes it. OpenJoinedDirectory turns the row into a
  * DirectoryLocation, adding the domain CA file when one exists. With no row it opens the state
  * directory's embedded store instead. Plaintext copies of the password are zeroed through volatile
- * pointers before their memory is freed.
+ * pointers before their memory is freed. Reading and writing share one table of columns,
+ * kPlainColumns, and both kinds of change to the row run through Change.
  */
 #include "platform/wiring/join_record.h"
 
@@ -18,6 +19,9 @@
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
+
+#include <iterator>
+#include <variant>
 
 namespace wiring {
 
@@ -30,6 +34,26 @@
 constexpr DWORD kErrorWriteFault = 29;
 constexpr DWORD kErrorReadFault = 30;
 constexpr WCHAR kDescription[] = u"domain join";
+
+// A column of domain_join that holds a member of JoinRecordData as it is.
+struct PlainColumn {
+    char const* name;
+    std::variant<std::string JoinRecordData::*, int JoinRecordData::*, bool JoinRecordData::*>
+        member;
+};
+// The SELECT and the INSERT both take their column order from here.
+constexpr PlainColumn kPlainColumns[] = {
+    {"directory_url", &JoinRecordData::url},
+    {"domain", &JoinRecordData::domain},
+    {"account", &JoinRecordData::account},
+    {"computer_name", &JoinRecordData::computerName},
+    {"allow_unverified_kdc", &JoinRecordData::allowUnverifiedKdc},
+    {"network_timeout_s", &JoinRecordData::networkTimeoutSeconds},
+    {"operation_timeout_s", &JoinRecordData::operationTimeoutSeconds},
+    {"dns_server", &JoinRecordData::dnsServer},
+};
+// The sealed password comes after the plain columns.
+constexpr int kSealedColumn = int(std::size(kPlainColumns));
 
 DWORD Seal(std::string const& secret, std::vector<BYTE>& out) {
     DATA_BLOB in{DWORD(secret.size()), reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()))};
@@ -61,6 +85,40 @@
     return 0;
 }
 
+// The plain columns in table order, then the sealed password.
+std::string ColumnList() {
+    std::string list;
+    for (PlainColumn const& column : kPlainColumns)
+        list.append(column.name).append(", ");
+    return list + "protected_password";
+}
+
+void Load(Statement const& st, int column, std::string& out) {
+    out = st.Text(column);
+}
+
+// For the timeouts and the flag: NULL reads as 0, and any other number than 0 sets a flag.
+template <typename Number> void Load(Statement const& st, int column, Number& out) {
+    out = st.IsNull(column) ? Number{} : static_cast<Number>(st.Int(column));
+}
+
+// Runs one statement that changes domain_join in a transaction of its own; `bind` sets its
+// parameters.
+template <typename Binder> DWORD Change(std::string const& sql, Binder bind) {
+    DWORD err = 0;
+    auto db = MachineDb::Current(err);
+    if (!db) return err;
+    MachineDb::Session session(*db, true);
+    // Checked before the statement runs: outside a transaction it would commit by itself.
+    if (!session.Ok()) return kErrorWriteFault;
+    Statement st(session.Handle(), sql.c_str());
+    bind(st);
+    st.Step();
+    // Counts as written only if the statement and the commit both report success.
+    if (!st.Ok() || !session.Commit()) return kErrorWriteFault;
+    return 0;
+}
+
 } // namespace
 
 JoinRecordData::~JoinRecordData() {
@@ -78,25 +136,20 @@
     if (!db) return err;
     MachineDb::Session session(*db, false);
     if (!session.Ok()) return kErrorReadFault;
-    Statement st(session.Handle(), "SELECT directory_url, domain, account, protected_password, "
-                                   "computer_name, allow_unverified_kdc, "
-                                   "ifnull(network_timeout_s, 0), ifnull(operation_timeout_s, 0), "
-                                   "dns_server FROM domain_join WHERE id = 1");
+    Statement st(session.Handle(),
+                 ("SELECT " + ColumnList() + " FROM domain_join WHERE id = 1").c_str());
     // No row makes Step fail with the statement still fine, which gives 0 with `out` empty; a
     // statement error gives kErrorReadFault.
     if (!st.Step()) return st.Ok() ? 0 : kErrorReadFault;
     out.emplace();
-    out->url = st.Text(0);
-    out->domain = st.Text(1);
-    out->account = st.Text(2);
-    out->computerName = st.Text(4);
-    out->allowUnverifiedKdc = st.Int(5) != 0;
-    out->networkTimeoutSeconds = static_cast<int>(st.Int(6));
-    out->operationTimeoutSeconds = static_cast<int>(st.Int(7));
-    out->dnsServer = st.Text(8);
+    int index = 0;
+    for (PlainColumn const& column : kPlainColumns) {
+        std::visit([&](auto member) { Load(st, index, (*out).*member); }, column.member);
+        ++index;
+    }
     // Unsealed last; on failure the partly filled record is dropped, so callers never get one
     // without its password.
-    if (DWORD e = Unseal(st.Blob(3), out->password)) {
+    if (DWORD e = Unseal(st.Blob(kSealedColumn), out->password)) {
         out.reset();
         return e;
     }
@@ -113,39 +166,26 @@
         return kErrorInvalidParameter; // the resolver takes an IPv4 address only
     std::vector<BYTE> sealed;
     if (DWORD e = Seal(record.password, sealed)) return e;
-    DWORD err = 0;
-    auto db = MachineDb::Current(err);
-    if (!db) return err;
-    MachineDb::Session session(*db, true);
     // INSERT OR REPLACE with the fixed id 1 keeps one join row; a new join overwrites the former
     // one.
-    Statement st(session.Handle(),
-                 "INSERT OR REPLACE INTO domain_join (id, directory_url, domain, account, "
-                 "protected_password, computer_name, allow_unverified_kdc, network_timeout_s, "
-                 "operation_timeout_s, dns_server) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    st.Bind(1, record.url).Bind(2, record.domain).Bind(3, record.account);
-    st.BindBlob(4, sealed.data(), sealed.size());
-    st.Bind(5, record.computerName).Bind(6, std::int64_t(record.allowUnverifiedKdc ? 1 : 0));
-    st.Bind(7, std::int64_t(record.networkTimeoutSeconds))
-        .Bind(8, std::int64_t(record.operationTimeoutSeconds));
-    st.Bind(9, record.dnsServer);
-    st.Step();
-    // Counts as written only if the session, the statement and the commit all report success.
-    if (!session.Ok() || !st.Ok() || !session.Commit()) return kErrorWriteFault;
-    return 0;
+    std::string sql = "INSERT OR REPLACE INTO domain_join (id, " + ColumnList() + ") VALUES (1";
+    for (int i = 0; i <= kSealedColumn; ++i)
+        sql += ", ?";
+    sql += ")";
+    return Change(sql, [&](Statement& st) {
+        int parameter = 1; // parameters count from 1, columns from 0
+        for (PlainColumn const& column : kPlainColumns) {
+            std::visit([&](auto member) { st.Bind(parameter, record.*member); }, column.member);
+            ++parameter;
+        }
+        st.BindBlob(parameter, sealed.data(), sealed.size());
+    });
 }
 
 DWORD ClearJoinRecord() {
-    DWORD err = 0;
-    auto db = MachineDb::Current(err);
-    if (!db) return err;
-    MachineDb::Session session(*db, true);
     // Deletes every row, not only id 1; with no row there is nothing to delete and the call still
     // returns 0.
-    Statement st(session.Handle(), "DELETE FROM domain_join");
-    st.Step();
-    if (!session.Ok() || !st.Ok() || !session.Commit()) return kErrorWriteFault;
-    return 0;
+    return Change("DELETE FROM domain_join", [](Statement&) {});
 }
 
 std::string DomainCaPath(std::string const& stateDirectory) {
